The hexadecimal scan accepts a string view, but its tests pass C strings, where the view ends at the terminating zero. Add coverage for views that end inside a longer text, so that a scan reading past the given end is noticed.

scan_hex and parse_hex both take a std::string_view, so their contract includes an end that need not coincide with a zero byte. The cases here do not exercise that. OffsetCase, for example, holds its text as a const char*, and a view made from such a pointer always stops exactly at the terminating zero. A scan that ignored the view's size and ran on to that zero would give the same results for those rows, so the mistake would go unnoticed.

I want a few views where the character just past the end would change the outcome. Adding a length member to OffsetCase would make every existing row carry a number that matters to only a few of them. A separate test next to the parse_hex target check is smaller and states its purpose in its name. It uses std::string_view directly, so I include that header explicitly instead of relying on another header to bring it in.

Take "3FFF" cut to two characters. The right result is 0x3F with 2 significant digits, while a scan that overran the view would return 0x3FFF with 4. With "-5" cut to "-", no digit is left, so parse_hex must return false and keep a target of 42, whereas an overrun would store -5. Today neither input is tried as a cut view. With the new test, both overruns fail an expectation.

Two more boundaries deserve a check. "0x10" cut to "0x" still converts, with the value 0, because the zero counts as a digit even when nothing follows the prefix. An empty view taken from the front of "5" must not convert, although a digit sits right at its data pointer. The scan itself needs no change: its declared behaviour already covers these inputs, and the test only pins it down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -62,6 +63,25 @@
     EXPECT_EQ(target, 42);
     EXPECT_TRUE(parse_hex("3Fk", target));
     EXPECT_EQ(target, 0x3F);
+}
+
+// Every view here ends before its text does, and the next character would change the result, so a
+// scan that runs on to the terminating zero fails.
+TEST(ParseHex, StopsAtTheEndOfTheView) {
+    const HexScan digits = scan_hex(std::string_view("3FFF").substr(0, 2));
+    EXPECT_EQ(digits.value, 0x3F);
+    EXPECT_EQ(digits.significant_digits, 2);
+
+    // The zero of a bare "0x" is a number by itself.
+    const HexScan prefix = scan_hex(std::string_view("0x10").substr(0, 2));
+    EXPECT_TRUE(prefix.converted);
+    EXPECT_EQ(prefix.value, 0);
+
+    // A lone sign and an empty view hold no digit, although one follows each of them.
+    std::int32_t target = 42;
+    EXPECT_FALSE(parse_hex(std::string_view("-5").substr(0, 1), target));
+    EXPECT_FALSE(parse_hex(std::string_view("5").substr(0, 0), target));
+    EXPECT_EQ(target, 42);
 }
 
 // One text with everything scan_hex reports about it and the verdict of is_valid_offset.
